A governance issue's keys are spelled out separately for writing and for reading back, and the reader fills the struct by position, so two swapped text fields would compile and mix up data unnoticed. The refusals are also weak. An issue with several unknown keys is rejected naming just the first, and a non-empty array in place of an issue is rejected over a field called '0'. Writing and reading should share one description of which key belongs to which value. A refusal should name every unknown key, and a non-object should be refused as such. Valid issues must serialise and load exactly as today.

The mapping between an issue's JSON keys and its members exists in several copies today. `GovernanceIssue::to_dict` lists six key and member pairs, `from_dict` repeats the six keys in `kKeys`, and its return statement spells them once more as arguments to `fields::text` and `fields::text_list`. Nothing connects these copies except the opening comment, which says that the two functions must change together.

The return statement is the most fragile copy. It builds the struct by position, and its own comment admits that two swapped text fields would still compile. Five of the six members are strings, so the compiler has no way to notice if `title` and `detail` trade places. An issue would then load without complaint and carry the wrong text in each.

The refusal of unknown keys has two weaknesses of its own. The loop throws at the first key it does not recognise, so an author who misspells two keys learns about them one run at a time. The loop also runs before `fields::require`, and it never asks whether `data` is an object. For an array, `items()` yields the indices as keys, so the complaint is about a field the input never had.

Two inputs show this. An object with `code`, `severity`, `title` and `detail`, followed by `sugestion` and `evidense`, gives "unexpected governance issue field 'sugestion'" today and says nothing of the second key. With the new loop the message is "unexpected governance issue field 'sugestion', 'evidense'". The array `["pacing", "low"]` gives "unexpected governance issue field '0'" today. In the new code it skips the key check and reaches `fields::require`, which is declared to throw a `DamagedRecordError` when its argument is not an object.

I want a single table, `kIssueFields`, that pairs each key with a pointer to the member holding its value. `to_dict` walks it to write, `from_dict` walks it to read, and the check for unknown keys searches it. A key then sits right beside its member, so a mismatch is visible on one line, and the declaration order of the struct stops mattering to the reader. Members come in two types, string and list of strings, so the table entry holds a `std::variant` of the two member pointer types. `std::visit` picks the right one, and two small `read_field` overloads choose between `fields::text` and `fields::text_list`.

A lighter option would be named constants for the keys. That would catch a misspelt key at compile time, but the positional return would remain, and so would the risk of swapped fields. Assigning each member by name in `from_dict` would remove the positional risk, but it would still leave separate lists to keep in step. The table costs a little machinery for one struct, and I think that is fair, because this is the record here that has to survive a round trip.

The four mandatory keys stay as a literal list in the call to `fields::require`. That function takes an `initializer_list`, which cannot be built from a filtered table at run time, and calling it once per key would report just the first missing one. I prefer to keep its complete report of missing fields. The list says which fields are mandatory, which is a different fact from where each value lives, so it does not bring the old duplication back.

The order of the checks also stays. Unknown keys are refused before missing ones are looked for, because a misspelt mandatory key is better reported under the name the author typed. When there is exactly one unknown key, the message is the same text as today, and with several the prefix is unchanged, so code matching on that prefix keeps working. The thrown type is still `text::InvalidArgument`. `DamagedRecordError` derives from it, so a caller catching `std::invalid_argument` also catches the refusal of a non-object.

Output must not move. The table lists the keys in the order `to_dict` uses now, and the JSON type keeps insertion order, so an issue still writes `code`, `severity`, `title`, `detail`, `evidence`, `suggestion`. An empty `evidence` vector is still converted to an empty array. On the reading side the same two field readers are called, so an absent `suggestion` still becomes the empty text and an absent `evidence` still becomes an empty list. In the new loop I use `item.key()` instead of a structured binding, because a lambda may not capture a structured binding before C++20.

A test should give all six members distinct values, check the serialised text including key order, and check that reading it back restores each member; distinct values are what expose a swap. Another should pass two unknown keys and expect both names in input order, next to one with a single unknown key and today's exact message. A third should pass a non-empty array and a bare string, and expect a `DamagedRecordError` instead of a complaint about an unexpected field. The opening comment has to change as well, since it describes agreement by discipline where the table now provides it.

@@ -1,13 +1,15 @@
 /*
  * Turns the governance records into JSON objects and reads a single issue back from one. A report
- * serialises its issues through their own to_dict, and from_dict accepts the same six keys that an
- * issue writes, so the two must change together. Keys come out in the order written here, because
+ * serialises its issues through their own to_dict. An issue is written and read back by one table,
+ * kIssueFields, so the two directions agree. Keys come out in the order written here, because
  * the JSON type is the ordered one.
  */
 #include "domain/governance/governance_records.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "common/text/whole_message.h"
 #include "common/time/timestamps.h"
@@ -18,6 +20,30 @@
 
 using Json = nlohmann::ordered_json;
 namespace fields = record_fields;
+
+// One field of an issue: its JSON key and the member that holds its value.
+struct IssueField {
+  std::string_view key;
+  std::variant<std::string GovernanceIssue::*, std::vector<std::string> GovernanceIssue::*> member;
+};
+
+// In the order an issue writes them. Writing, reading and the check for unknown keys follow it.
+constexpr IssueField kIssueFields[] = {
+    {"code", &GovernanceIssue::code},
+    {"severity", &GovernanceIssue::severity},
+    {"title", &GovernanceIssue::title},
+    {"detail", &GovernanceIssue::detail},
+    {"evidence", &GovernanceIssue::evidence},
+    {"suggestion", &GovernanceIssue::suggestion},
+};
+
+void read_field(const Json& data, std::string_view key, std::string& value) {
+  value = fields::text(data, key);
+}
+
+void read_field(const Json& data, std::string_view key, std::vector<std::string>& value) {
+  value = fields::text_list(data, key);
+}
 
 }  // namespace
 
@@ -51,8 +77,12 @@
 }
 
 Json GovernanceIssue::to_dict() const {
-  return {{"code", code},     {"severity", severity}, {"title", title},
-          {"detail", detail}, {"evidence", evidence}, {"suggestion", suggestion}};
+  Json map = Json::object();
+  for (const auto& field : kIssueFields) {
+    const auto write = [&](auto member) { map[std::string(field.key)] = this->*member; };
+    std::visit(write, field.member);
+  }
+  return map;
 }
 
 Json GovernanceReport::to_dict() const {
@@ -72,21 +102,26 @@
 }
 
 GovernanceIssue GovernanceIssue::from_dict(const Json& data) {
-  static const char* const kKeys[] = {"code",   "severity", "title",
-                                      "detail", "evidence", "suggestion"};
   // Unknown keys are refused before missing ones are looked for, so a misspelt "sugestion" fails
-  // here instead of being dropped silently.
-  for (const auto& [key, value] : data.items()) {
-    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
-      throw vellumor::text::InvalidArgument("unexpected governance issue field '" + key + "'");
+  // here instead of being dropped silently. A value that is no object is left for require to refuse.
+  std::string unknown;
+  if (data.is_object()) {
+    for (const auto& item : data.items()) {
+      const auto has_key = [&](const IssueField& field) { return field.key == item.key(); };
+      if (std::any_of(std::begin(kIssueFields), std::end(kIssueFields), has_key)) continue;
+      unknown += (unknown.empty() ? "'" : ", '") + item.key() + "'";
     }
   }
+  if (!unknown.empty()) {
+    throw vellumor::text::InvalidArgument("unexpected governance issue field " + unknown);
+  }
   fields::require(data, {"code", "severity", "title", "detail"});
-  // Filled by position, so the order must match the struct's declaration; two swapped text fields
-  // would still compile.
-  return {fields::text(data, "code"),          fields::text(data, "severity"),
-          fields::text(data, "title"),         fields::text(data, "detail"),
-          fields::text_list(data, "evidence"), fields::text(data, "suggestion")};
+  GovernanceIssue issue;
+  for (const auto& field : kIssueFields) {
+    const auto read = [&](auto member) { read_field(data, field.key, issue.*member); };
+    std::visit(read, field.member);
+  }
+  return issue;
 }
 
 }  // namespace vellumor::domain::governance
